Parsing the same block again under another set of code lengths repeats work that has nothing to do with those lengths. Every parse clips each match to the end of the stretch and looks its distance symbol up afresh. It also locates the best length of a match that then loses to the choice already held, and it solves the path again when the code is exactly the one just used. A block is parsed several times while its code is being predicted, so this adds up. Please make repeated parses cheaper, with every predicted token and code length staying exactly as it is today.

The cost of this class sits in `Parse`, which goes back to front over a stretch of up to `1 << 18` positions and tries every kept match at each one. The matches of a block's first stretch are already reused when the block is started again, but the path is not: `StartBlock` always ends with `parsed_ = false`. The loop in `PredictLengths` starts the block again after each round, so the same matches go through `Parse` under several codes.

I sort the work in `Parse` by what it depends on. The literal, length and distance costs depend on the code. The room left at a position, the cut of a match to that room, the skipping of a match that is no longer than the nearer one, and the symbol of its distance depend on the content and the stretch. Today these are computed inside the costed loop, with a call to `DistanceSymbol` for each entry that is tried, so each parse pays for them again.

The natural place for that second group is `FindMatches`, which runs once for a stretch. It already knows `n` and `i`, so it can compute `room` and keep only the matches that the parse would really try. I therefore want `front_` to hold entries that are ready to use: the length already cut, each longer than the one before, and the distance symbol stored along with them.

The symbol fits without a second array. A token uses 16 bits for the distance and 9 for the length, so bits 25 and up are free, and a distance symbol is below 30 and needs 5 of them. `TokenLength` and `TokenDistance` both mask their fields, so they read such an entry correctly. A parallel vector of symbols would be the other way, but it would need a new member and more memory for something that fits in the same word. The chosen token is still built with `MatchToken`, so the extra bits never reach `choice_` or a caller.

Cutting the lengths early is only safe if the cut cannot change between parses. It cannot: `StartBlock` keeps the matches only when both the start and the end of the stretch are the same, so `n` is the same and so is the room at every position. When either differs, the stretch is reset and the entries are built again.

An example is a position 10 bytes before the end of the stretch, with a match of 50 at distance 300 and one of 80 at distance 5000. Today every parse cuts 50 to 10, looks up symbol 16 for distance 300, tries lengths 3 to 10, and then leaves the loop because `shorter` has reached `room`. With the new `FindMatches` one entry is stored, with length 10 and symbol 16, and the second match is never stored. The parse tries the same lengths at the same distance, only without working them out.

The second waste is in `LeastCost`. For a range of more than eight lengths it makes one pass to find the least sum and then another, which recomputes the sums, to find the first length that gives it. `Parse` adds the distance cost and often may find that the result does not beat `best`, in which case the second pass was for nothing. If the function knows the sum it has to get below, it can stop after the first pass.

So I pass that limit in as `bar`, which is `best` minus the distance cost, and start the minimum from it instead of from all ones. If the minimum comes out equal to `bar`, no length is strictly below it and the function returns at once. Suppose `best` is 20, the distance costs 12 and the least sum over lengths 3 to 20 is 10. Today the length is located, 22 is compared with 20 and the match is dropped. With the limit, `bar` is 8, the minimum stays 8, and there is no second pass. With a least sum of 5 the result is 17 and the same length as before.

Ties need care, because a choice must be replaced only by a cheaper one. A least sum of exactly 8 in that example gives 20 today, which is not below 20. It equals `bar` in the new code, so it loses there too. Among equal sums below the limit, the first length still wins: the scalar loop uses a strict comparison, and the vector loop takes the lowest set lane of the first group with a hit. Lanes past `to` are all ones, so they can neither lower the minimum nor match it.

The subtraction is unsigned, so it must not run when the distance alone costs as much as `best` or more. That can happen close to the end of the stretch, where little is left to pay. No length can win there because the sums are never negative, so the search is skipped. `shorter` still has to advance in that case, otherwise the next match would try lengths that belong to the nearer one.

The third waste is solving the path again under an unchanged code. `StartBlock` can notice this while it writes the costs: if a path is known, every cost equals the one it replaces and the stretch is the same, then the path still holds. I compare costs and not the caller's arrays, because the costs are what the path depends on and no copy of the arrays is needed. The comparison short-circuits on `parsed_`, so cost arrays that have not been filled yet are never read. `length_cost_` can no longer be filled as a whole first, since that would wipe the values to compare with, so only the entries outside lengths 3 to 258 are filled separately.

In `PredictLengths` this gives a natural stop. When the code derived from a path costs the same as the code the path was found under, a second round would walk the same path, count the same symbols and derive the same code, so the loop can end. The program also starts blocks with their actual table lengths; when those match the prediction just made, that start probably keeps the path too. If one literal goes from 3 bits to 4, the path is solved again as it is today.

`Parse` also clears `cost_` and `choice_` before overwriting them. Each position's cost and choice are written before they are read, so sizing the vectors is enough, provided `cost_[n]` is set to 0 explicitly: the buffers may hold values from earlier use. The seven entries beyond it only have to be readable, since `LeastCost` masks those lanes.

What matters most is that the predictions do not move, since a stored stream is probably described relative to them. A test should compare a parser taken through several codes on one block with a fresh parser per code, position by position. It should include a return to an earlier code, the same code twice in a row, matches that run past the block's end, and a block longer than one stretch. A long run of one byte would exercise the vector path with ties, and a distance symbol without a code would exercise the skipped search near the end.

@@ -14,17 +14,28 @@
 constexpr size_t kStretch = 1 << 18;    // positions solved at once; bounds the memory
 constexpr int kParseWalk = 256;         // chain entries looked at for each position's matches
 constexpr int kMaxFront = 32;           // matches kept for a position: the nearest and the longest
+constexpr int kStepSymbol = 25;         // where a step's distance symbol starts, above its token's bits
 
 int LengthExtra(int symbol) { return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4; }
 int DistanceExtra(int symbol) { return symbol < 4 ? 0 : (symbol - 2) / 2; }
 uint32_t Cost(uint8_t length) { return length ? length : kNoCode; }
 
-// The least of length_cost[len] + tail[len] over the lengths [from, to], and the first length
-// that gives it into `*at`; both arrays readable seven entries past `to`. Eight lengths at a
-// time, the lanes past `to` left out.
-uint32_t LeastCost(const uint32_t* length_cost, const uint32_t* tail, uint32_t from, uint32_t to, uint32_t* at) {
+// A match as the parse tries it, the same under any code: its token, the length cut to the
+// stretch, with the distance's symbol in the bits above. TokenLength and TokenDistance read
+// it as they read a token.
+uint32_t Step(uint32_t length, uint32_t distance) {
+  return MatchToken(length, distance) | static_cast<uint32_t>(DistanceSymbol(distance)) << kStepSymbol;
+}
+uint32_t StepSymbol(uint32_t step) { return step >> kStepSymbol; }
+
+// The least of length_cost[len] + tail[len] over the lengths [from, to] when it is below `bar`,
+// and the first length that gives it into `*at`; otherwise `bar`, with `*at` left alone. Both
+// arrays readable seven entries past `to`. Eight lengths at a time, the lanes past `to` left
+// out; the length is looked for only once the least is known to be below `bar`.
+uint32_t LeastCost(const uint32_t* length_cost, const uint32_t* tail, uint32_t from, uint32_t to, uint32_t bar,
+                   uint32_t* at) {
   if (to - from < 8) {
-    uint32_t least = UINT32_MAX;
+    uint32_t least = bar;
     for (uint32_t len = from; len <= to; ++len) {
       const uint32_t c = length_cost[len] + tail[len];
       if (c < least) least = c, *at = len;
@@ -39,17 +50,19 @@
                                             _mm256_set1_epi32(static_cast<int>(to)));
     return _mm256_or_si256(sum, past);  // a lane past the end costs the most
   };
-  __m256i least = _mm256_set1_epi32(-1);
+  __m256i least = _mm256_set1_epi32(static_cast<int>(bar));
   for (uint32_t len = from; len <= to; len += 8) least = _mm256_min_epu32(least, costs(len));
   least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0x4E));
   least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0xB1));
   least = _mm256_min_epu32(least, _mm256_permute2x128_si256(least, least, 1));
+  const uint32_t cheapest = static_cast<uint32_t>(_mm256_cvtsi256_si32(least));
+  if (cheapest == bar) return bar;  // no length is below it
   for (uint32_t len = from;; len += 8) {
     const unsigned hits =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(costs(len), least))));
     if (hits != 0) {
       *at = len + static_cast<uint32_t>(__builtin_ctz(hits));
-      return static_cast<uint32_t>(_mm256_cvtsi256_si32(least));
+      return cheapest;
     }
   }
 }
@@ -75,18 +88,32 @@
 }
 
 void CostParser::StartBlock(size_t start, size_t end, const uint8_t* lit, const uint8_t* dist) {
-  for (int b = 0; b < 256; ++b) lit_cost_[b] = Cost(lit[b]);
-  std::fill(std::begin(length_cost_), std::end(length_cost_), kNoCode);
+  // A known path stands as long as every cost comes out as it was; the old costs are read
+  // only when there is such a path.
+  bool same = parsed_;
+  const auto set = [&same](uint32_t* cost, uint32_t value) {
+    same = same && *cost == value;
+    *cost = value;
+  };
+  for (int b = 0; b < 256; ++b) set(&lit_cost_[b], Cost(lit[b]));
   for (uint32_t len = 3; len <= kMaxMatch; ++len) {
     const int symbol = LengthSymbol(MatchToken(len, 1));
-    length_cost_[len] = Cost(lit[symbol]) + static_cast<uint32_t>(LengthExtra(symbol));
-  }
-  for (int s = 0; s < kDistCodes; ++s) dist_cost_[s] = Cost(dist[s]) + static_cast<uint32_t>(DistanceExtra(s));
+    set(&length_cost_[len], Cost(lit[symbol]) + static_cast<uint32_t>(LengthExtra(symbol)));
+  }
+  // The entries that are no match's length.
+  std::fill(length_cost_, length_cost_ + 3, kNoCode);
+  std::fill(length_cost_ + kMaxMatch + 1, std::end(length_cost_), kNoCode);
+  for (int s = 0; s < kDistCodes; ++s) {
+    set(&dist_cost_[s], Cost(dist[s]) + static_cast<uint32_t>(DistanceExtra(s)));
+  }
   // The matches of the block's first stretch serve again when the same block is parsed
-  // under other costs.
-  if (solved_from_ != start || solved_to_ != std::min(end, start + kStretch)) solved_from_ = solved_to_ = start;
+  // under other costs, and its path too when the costs are the same.
+  if (solved_from_ != start || solved_to_ != std::min(end, start + kStretch)) {
+    solved_from_ = solved_to_ = start;
+    same = false;
+  }
   block_end_ = end;
-  parsed_ = false;
+  parsed_ = same;
 }
 
 uint32_t CostParser::Predict(size_t pos) {
@@ -123,10 +150,12 @@
     lit_freq[kEndOfBlock] = 1;
     remake::PredictLengths(lit_freq, dist_freq, t);
     StartBlock(start, end, t->lengths.data(), t->lengths.data() + kLitCodes);
-  }
-}
-
-// The matches of [from, from + kStretch) within the block.
+    if (parsed_) break;  // the path's own code costs what it was found under: no round changes it
+  }
+}
+
+// The matches of [from, from + kStretch) within the block, as steps ready for any number of
+// parses: none reaches past the stretch, and each of a position's is longer than the one before.
 void CostParser::FindMatches(size_t from) {
   const size_t to = std::min(block_end_, from + kStretch);
   const size_t n = to - from;
@@ -140,7 +169,14 @@
       found[kMaxFront - 1] = found[count - 1];
       count = kMaxFront;
     }
-    front_.insert(front_.end(), found, found + count);
+    const uint32_t room = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, n - i));
+    uint32_t shorter = 2;
+    for (int k = 0; k < count && shorter < room; ++k) {
+      const uint32_t longest = std::min(TokenLength(found[k]), room);
+      if (longest <= shorter) continue;
+      front_.push_back(Step(longest, TokenDistance(found[k])));
+      shorter = longest;
+    }
   }
   front_at_[n] = static_cast<uint32_t>(front_.size());
   solved_from_ = from;
@@ -153,22 +189,26 @@
 void CostParser::Parse() {
   const size_t from = solved_from_;
   const size_t n = solved_to_ - from;
-  cost_.assign(n + 1 + 7, 0);  // seven more for LeastCost
-  choice_.assign(n, 0);
+  // Every entry below n is written before it is read; what the buffers held does not matter.
+  cost_.resize(n + 1 + 7);  // seven more for LeastCost
+  cost_[n] = 0;
+  choice_.resize(n);
   for (size_t i = n; i-- > 0;) {
     uint32_t best = lit_cost_[data_[from + i]] + cost_[i + 1];
     uint32_t choice = 0;
     uint32_t shorter = 2;
-    const uint32_t room = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, n - i));
-    for (uint32_t k = front_at_[i]; k < front_at_[i + 1] && shorter < room; ++k) {
-      const uint32_t distance = TokenDistance(front_[k]);
-      const uint32_t longest = std::min(TokenLength(front_[k]), room);
-      if (longest <= shorter) continue;
-      // The first of the cheapest lengths, taken when cheaper than the choice so far.
-      uint32_t len = 0;
-      const uint32_t c =
-          dist_cost_[DistanceSymbol(distance)] + LeastCost(length_cost_, &cost_[i], shorter + 1, longest, &len);
-      if (c < best) best = c, choice = MatchToken(len, distance);
+    for (uint32_t k = front_at_[i]; k < front_at_[i + 1]; ++k) {
+      const uint32_t step = front_[k];
+      const uint32_t longest = TokenLength(step);
+      const uint32_t distance_cost = dist_cost_[StepSymbol(step)];
+      // The first of the cheapest lengths, taken when cheaper than the choice so far; no
+      // length can be when the distance alone costs as much.
+      if (distance_cost < best) {
+        const uint32_t bar = best - distance_cost;
+        uint32_t len = 0;
+        const uint32_t least = LeastCost(length_cost_, &cost_[i], shorter + 1, longest, bar, &len);
+        if (least < bar) best = distance_cost + least, choice = MatchToken(len, TokenDistance(step));
+      }
       shorter = longest;
     }
     cost_[i] = best;
